With collisionResolutionType set to "default", one character of a touching pair gives way completely while the other does not move. In the per-bone capsule mode the setting pushes nobody, so characters there stay inside each other.

Please add a third value, "shared". It should divide the horizontal push between the two characters in proportion to their horizontal speeds, half each when both stand still, and work with upright and per-bone capsules alike. Several touching bones must not add up to an oversized push, and a touching pair should raise its event once per frame. "none" and "default" must behave as they do today.

The resolution method is a string attribute whose valid values are "none" and "default". afterUpdate reads it on each call and compares it with "default" in one place, the branch for upright capsules. There it raises the event, calls resolve and asks for another pass. The branch for per-bone capsules raises the event and does nothing else, so in that mode "default" has the same effect as "none".

Where resolve does run, it picks one mover: the faster character, or the second one at equal speeds. That character takes the whole horizontal push. This is reasonable when a walker bumps into someone standing, but it looks wrong when two characters walk into each other at similar speeds, because a tiny difference in speed decides who is shoved aside and who is not affected at all.

I could change "default" itself, but existing scenes that set it would then behave differently, and in the per-bone mode characters would start moving that never moved before. A new value of the same attribute is opt-in and needs no new attribute. The valid values become "none", "default" and "shared", and the initial value stays "none".

The division follows from the speeds that afterUpdate already measures. The first character takes its speed divided by the sum of both speeds, and the second takes the rest. When the sum is zero, each takes half, which also avoids a division by zero. The two parts always add up to the full horizontal push, so the pair separates as far as it would under "default".

As an example, take upright capsules with a contact normal of (1, 0, 0), a depth of 0.2 and speeds of 3 and 1. Under "default" the first character moves 0.2 along x and the second stays where it is. Under "shared" the first moves 0.15 along x and the second moves 0.05 the other way. If the second stands still, its share is zero and the first takes all 0.2, which matches "default" for that case.

The per-bone mode needs more than a call at the same spot. Two overlapping characters can touch through many bone pairs at once, and pushing for each of them would add up to far more than the overlap. I therefore collect the pushes of a pass and keep one for every two characters, the one with the longest horizontal part. I compare horizontal lengths rather than depths because only the horizontal part is applied. A normal of (0.6, 0.8, 0) with depth 0.2 gives 0.12, so a level contact of depth 0.15 is the better choice although it is shallower.

The order of names within a pair matters for the sign. The contact normal is the direction in which the first shape moves to separate, and one bone pair may list the characters in the opposite order from another. I key the pushes by the two character names in byte order and reverse the vector when the pair came the other way round. Suppose "ann" against "bob" gives 0.05 along x, and a second pair with "bob" first gives a normal of (-1, 0, 0) with depth 0.08. Seen from "ann", both point along positive x, and 0.08 wins. At equal speeds each character then moves 0.04. Today neither moves in that mode.

To get from a bone capsule to its character I use the joint's skeleton and the scene's findPawnWithSkeleton, and accept the result only if it is a character. A shape attached directly to a character resolves to that character. Two shapes of one character must not push it, and the existing skeleton check covers only pairs of joints, so I also require the two owners to differ. Pawns' shapes yield no character and therefore cause no push.

Applying the pushes after the pair loop has two advantages. All contacts of a pass are measured at the same positions, so the outcome does not hinge on which pair comes first. It also lets me store names instead of pointers and look the characters up again at the end. An event handler may remove a character, so I note the push before raising the event and skip a pair if either character is no longer found.

The next pass has to see the moved characters. A joint reports its global transform from the matrix as it stands, without refreshing it first. After setPosition I therefore call update_global_matrices on the character's skeleton, if it has one. Otherwise a second pass in the per-bone mode would probably find the same contacts at the old places and push again by the full amount, up to the iteration limit.

Repeated passes also affect events. In the per-bone mode a touching pair is reported once per frame today, because no push ever asks for another pass. With "shared", the same bone pair could be reported in each pass. I keep a set of the pairs already reported in this frame and raise an event only for a new one, with the names ordered in case the space proposes the pair the other way round later. Under "default" the repeated events stay as they are, since handlers may count on them.

A contact with no horizontal part produces no push and does not ask for another pass. Tiny leftovers from rounding can lead to further passes, but the iteration limit bounds them and they raise no further events for the pair. As with "default", the push after the last allowed pass is not tested again.

resolve keeps its signature and its choice of mover. It only takes the horizontal speed from the same small function that the new method uses, so the two methods cannot drift apart in what they call speed. Some comments need to follow: the overview, the one that says nothing is pushed in the per-bone mode, and the one about several events per frame.

Tests should cover the 3 to 1 division, the half each for two standing characters, and a standing character that stays put when a walker touches it. In the per-bone mode, one test should check that several touching bones move the characters by the longest single push in a pass, with maxNumIterations at 1, and another that each pair is reported once with the limit at 5. A last test should confirm that "default" still moves one upright character and leaves characters with bone capsules where they are.

@@ -4,7 +4,8 @@
  * _space refers to them by name, so a shape has to leave the space before it is freed. start
  * creates the space, and until then afterUpdate does nothing. afterUpdate first measures character
  * velocities, then takes candidate pairs from the space, tests them, raises events and, on
- * request, lets resolve move one character of the pair.
+ * request, pushes characters apart. With "default" resolve moves one character of a pair at once;
+ * with "shared" PassPushes collects the pushes of a pass and then moves both characters.
  */
 #include "world/av_collision_manager.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "gm/bool_attribute.h"
 #include "gm/double_attribute.h"
@@ -49,6 +53,44 @@
   return false;
 }
 
+// Vertical motion does not count, as characters are pushed along the ground only.
+float horizontalSpeed(const GmVec& velocity) {
+  return GmVec(velocity.x, 0.0f, velocity.z).norm();
+}
+
+// The part of a shared push that the first of two characters takes; the second takes the rest. At
+// speeds of 3 and 1 the first takes 0.75. When both stand still, each takes half.
+float firstShare(float firstSpeed, float secondSpeed) {
+  const float sum = firstSpeed + secondSpeed;
+  return sum > 0.0f ? firstSpeed / sum : 0.5f;
+}
+
+using OrderedNames = std::pair<std::string, std::string>;
+
+// Two names in byte order, so that a pair has one key whichever way round it is proposed.
+OrderedNames orderedNames(const std::string& a, const std::string& b) {
+  return a < b ? OrderedNames(a, b) : OrderedNames(b, a);
+}
+
+// The character that carries the shape, either directly or on a joint of its skeleton; null for
+// the shape of anything else.
+AvCharacter* characterOf(AvScene* scene, AvGeomObject* shape) {
+  if (auto* character = dynamic_cast<AvCharacter*>(shape->getAttachedObj())) return character;
+  auto* joint = dynamic_cast<AvJoint*>(shape->getAttachedObj());
+  if (!joint || !joint->skeleton()) return nullptr;
+  return dynamic_cast<AvCharacter*>(scene->findPawnWithSkeleton(joint->skeleton()));
+}
+
+// Moves the character and its bones.
+void displace(AvCharacter* character, const GmVec& by) {
+  if (by.norm() == 0.0f) return;
+  character->setPosition(character->getPosition() + by);
+  // Bone capsules follow the joints' global matrices as they stand, so without this the next pass
+  // would test them at their old places.
+  SkSkeleton* skeleton = character->getSkeleton();
+  if (skeleton) skeleton->update_global_matrices();
+}
+
 // A pair's "collision" event whose text stays in the manager's buffer, so that raising one
 // copies nothing. Handlers read it through getParameters, as any event's.
 class PairEvent : public AvMotionEvent {
@@ -60,6 +102,49 @@
   // A reference, so the string must outlive the event and stay unchanged while the event is
   // handled.
   const std::string& _text;
+};
+
+// The pushes that one pass over the candidate pairs asks for under "shared", one for every two
+// characters. It keeps names, not pointers, because an event handler may remove a character before
+// the pushes are applied.
+class PassPushes {
+ public:
+  // Takes a contact between shapes of the characters a and b, a's shape being the first one. Bones
+  // of the same two characters can touch in many places; their pushes would add up to more than
+  // the overlap, so the longest one stands for all of them.
+  void add(const std::string& a, const std::string& b, const ContactPoint& contact) {
+    // Only the horizontal part is used, so that characters keep their height.
+    GmVec push(contact.normal.x * contact.depth, 0.0f, contact.normal.z * contact.depth);
+    if (push.norm() == 0.0f) return;
+    // The normal is the way out for the first shape. The stored push is the way out for the
+    // character whose name comes first in the key.
+    const OrderedNames key = orderedNames(a, b);
+    if (key.first != a) push = push * -1.0f;
+    auto stored = _pushes.emplace(key, push);
+    if (!stored.second && stored.first->second.norm() < push.norm()) stored.first->second = push;
+  }
+
+  // Divides each push between its two characters by their speeds and moves them. True when there
+  // was a push to apply, so that another pass is worthwhile.
+  bool apply(AvScene* scene, std::map<std::string, GmVec>& velocities) const {
+    bool applied = false;
+    for (const auto& entry : _pushes) {
+      const std::string& a = entry.first.first;
+      const std::string& b = entry.first.second;
+      AvCharacter* first = scene->getCharacter(a);
+      AvCharacter* second = scene->getCharacter(b);
+      if (!first || !second) continue;
+      const float share = firstShare(horizontalSpeed(velocities[a]), horizontalSpeed(velocities[b]));
+      displace(first, entry.second * share);
+      // The rest of the way, in the opposite direction.
+      displace(second, entry.second * (share - 1.0f));
+      applied = true;
+    }
+    return applied;
+  }
+
+ private:
+  std::map<OrderedNames, GmVec> _pushes;
 };
 
 }  // namespace
@@ -85,7 +170,9 @@
   StringAttribute* resolution =
       createStringAttribute("collisionResolutionType", "none", true, "Physics", 350, false, false,
                             false, "Set the collision resolution method");
-  if (resolution) resolution->setValidValues({"none", "default"});
+  // "default" moves the faster character of a pair and works with upright capsules only. "shared"
+  // divides the push between both characters and works with bone capsules too.
+  if (resolution) resolution->setValidValues({"none", "default", "shared"});
   createBoolAttribute("singleChrCapsuleMode", false, true, "basic", 5, false, false, false,
                       "Create single collision capsule for each character.");
   createDoubleAttribute("jointBVLenRadRatio", 4.0, true, "Basic", 60, false, false, false,
@@ -350,6 +437,7 @@
   events->handleEvent(&event, time);
 }
 
+// The "default" method.
 // Moves the faster of the two characters, or the second at equal speeds, out of the other. Speeds
 // are horizontal and come from the velocities afterUpdate measured at the start of the frame, so
 // pushes in earlier passes do not change who gives way.
@@ -359,10 +447,8 @@
   AvCharacter* first = scene->getCharacter(a);
   AvCharacter* second = scene->getCharacter(b);
   if (!first || !second) return;
-  const GmVec va = _velocities[a];
-  const GmVec vb = _velocities[b];
-  const float speedA = GmVec(va.x, 0.0f, va.z).norm();
-  const float speedB = GmVec(vb.x, 0.0f, vb.z).norm();
+  const float speedA = horizontalSpeed(_velocities[a]);
+  const float speedB = horizontalSpeed(_velocities[b]);
   AvCharacter* mover = speedB < speedA ? first : second;
   // ODE's contact normal is the direction in which the first shape moves to separate, so it is
   // reversed when the second one moves.
@@ -393,10 +479,14 @@
   // Named once: the names are too long for a string's inline storage.
   static const std::string kResolution = "collisionResolutionType", kIterations = "maxNumIterations";
   const std::string mode = getAttribute(kResolution) ? getStringAttribute(kResolution) : std::string();
+  const bool shared = mode == "shared";
+  // The pairs of shapes already reported in this frame; filled with "shared" only.
+  std::set<OrderedNames> reported;
   // Scripts set the limit; at least one pass runs.
   if (getAttribute(kIterations)) _iterationLimit = std::max(1, getIntAttribute(kIterations));
   for (int iteration = 0; iteration < _iterationLimit; ++iteration) {
     bool again = false;
+    PassPushes pushes;
     // Asked for again in each pass, because the pushes of the pass before may have changed which
     // shapes are near each other.
     const std::vector<AvCollisionSpace::NamePair>& pairs = _space->getPotentialCollisionPairs();
@@ -413,27 +503,41 @@
       }
       ContactPoint contact;
       if (!_space->collideMembers(pair.first, pair.second, contact)) continue;
+      // With "shared" a pair is reported once a frame, in whichever pass first finds it touching.
+      const bool report =
+          !shared || reported.insert(orderedNames(pair.first, pair.second)).second;
       if (_singleCapsule) {
         // In this mode only pairs of characters count, and events carry the character names; a
         // pair with a pawn's shape raises nothing. In the per-bone mode events carry the shape
-        // names, and nothing is pushed.
+        // names, and only "shared" pushes.
         auto* ca = dynamic_cast<AvCharacter*>(ga->getAttachedObj());
         auto* cb = dynamic_cast<AvCharacter*>(gb->getAttachedObj());
         // Only a push changes what the next pass finds: without one a pass would raise the
         // same events again.
         if (ca && cb) {
-          raisePairEvent(ca->getName(), cb->getName(), time);
+          // Noted before the event, whose handler may remove one of the characters.
+          if (shared) pushes.add(ca->getName(), cb->getName(), contact);
+          if (report) raisePairEvent(ca->getName(), cb->getName(), time);
           if (mode == "default") {
             resolve(ca->getName(), cb->getName(), contact);
             again = true;
           }
         }
       } else {
-        raisePairEvent(pair.first, pair.second, time);
+        if (shared) {
+          AvCharacter* ca = characterOf(scene, ga);
+          AvCharacter* cb = characterOf(scene, gb);
+          // Two shapes of one character, such as its own and a bone's, do not push it.
+          if (ca && cb && ca != cb) pushes.add(ca->getName(), cb->getName(), contact);
+        }
+        if (report) raisePairEvent(pair.first, pair.second, time);
       }
     }
-    // A pushed pair is tested again until no push was needed or the limit is reached, so one frame
-    // can raise several events for the same pair.
+    // Applied after the pairs, so that all contacts of the pass are measured at the same positions
+    // and the result does not depend on the order of the pairs.
+    if (pushes.apply(scene, _velocities)) again = true;
+    // A pushed pair is tested again until no push was needed or the limit is reached, so with
+    // "default" one frame can raise several events for the same pair.
     if (!again) break;
   }
 }
